The launcher decides from the command line alone which of the two executables to start, so a developer cannot send `--help` or a subcommand through `sillage-window`, or start an ordinary run through `sillage-headless`, without calling those files directly. Since both are meant to reach the same result, comparing them should be easy.

Let the environment variable `SILLAGE_EXECUTABLE`, set to `headless` or `window`, pick the executable to start first. That executable should then answer `--version` too. Any other non-empty value should stop with a message and exit status 1. Unset or empty, everything behaves as it does today.

The choice of executable is made in one expression in `main`: the first entry of `tries` is `sillage-headless` when `Headless(argc, argv)` is true and `sillage-window` otherwise. Nothing but the arguments feeds it. The comment at the top says that either executable reaches the same result from any arguments, and that the choice only saves loading the other one. That is a claim somebody will want to check, and through the launcher there is no way to do so, because a given command line always starts with the same executable.

An environment variable fits better than a new flag. `argv` goes to `execv` untouched, so a launcher-only flag would arrive at an executable that probably does not know it, unless I built a second argument array without it. It would also take a name away from the real command line. A variable leaves the arguments exactly as typed, and it can be set once for a whole script or test run. The started process inherits it, which should be harmless, since the name is new and only the launcher is meant to read it.

I accept two short values, `headless` and `window`, and map them to the executable names in a small table. I do not want to accept a free file name: the launcher's job is to pick between two known executables, and a table keeps it to that. An unset variable and an empty one both mean that the command line decides, because clearing a variable with an empty assignment is common in shell scripts. Anything else is most likely a typing mistake. Quietly falling back to the normal choice would make a comparison look successful when the same executable ran twice, so the launcher prints the bad value with the two valid ones and returns 1.

The `--version` shortcut needs care. Today `main` prints the version itself when that is the sole argument, and neither executable runs. If the shortcut stayed in front of the variable, `SILLAGE_EXECUTABLE=window sillage --version` would print an answer that says nothing about `sillage-window`, although it is the cheapest way to find out whether that executable starts at all. So the variable is read first, and the shortcut applies only when no choice is given. A consequence is that a misspelt value is rejected even for `--version`, which I find consistent.

Take `sillage --help` with the variable set to `window`. Under the present lines the variable has no effect, the top comment assigns `--help` to the headless executable, and `tries` holds `sillage-headless` twice. Under the new lines `first` is `sillage-window`, so `tries` holds `sillage-window` and then `sillage-headless`. With the value `Window`, the present lines again ignore it, while the new ones find no match, because the comparison is case-sensitive, and stop before any `execv`.

The second entry of `tries` stays `sillage-headless`, so asking for the window executable where it is not installed still falls back as an ordinary run does. Asking for `headless` does not forbid a window either: by the top comment, the headless executable execs the window one when a window is asked for. The variable therefore decides where a run starts and not where it ends, and I want the comment to say so. The only new header is `<cstdlib>` for `std::getenv`, which keeps the launcher on the C library alone.

A test can put two stub scripts named `sillage-headless` and `sillage-window` beside the launcher and have each print its own name. It should pin down both values against a command line that normally goes the other way, the empty value behaving like an unset one, and `--version` reaching the chosen stub. It should also check that an unknown value gives status 1 with neither stub started, and that `window` falls back to the headless stub when the window one is absent.

@@ -6,6 +6,10 @@
 // with --headless), so the choice here only saves the other's loading: the headless one for
 // --headless, --help, --version and the subcommands, the window one for the rest.
 //
+// SILLAGE_EXECUTABLE=headless or =window in the environment starts that one first whatever the
+// arguments, to compare the two. It decides where a run starts, not where it ends: the headless
+// one still execs the window one when a window is asked for. Empty is the same as unset.
+//
 // Written against the C library alone, so that it starts in well under a millisecond.
 
 #include <unistd.h>
@@ -13,12 +17,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kSubcommands[] = {"gamesense", "analytics", "sounds"};
 constexpr const char* kHeadlessFlags[] = {"--headless", "--help", "--version"};
+
+// The environment variable that overrides the choice, and the executable each value stands for.
+constexpr const char* kChoiceVariable = "SILLAGE_EXECUTABLE";
+struct Choice {
+  const char* value;
+  const char* executable;
+};
+constexpr Choice kChoices[] = {{"headless", "sillage-headless"}, {"window", "sillage-window"}};
 
 bool Headless(int argc, char** argv) {
   if (argc > 1) {
@@ -44,6 +57,13 @@
   return true;
 }
 
+// The executable that `value` of kChoiceVariable stands for; null when it is not a known value.
+const char* Chosen(const char* value) {
+  for (const Choice& choice : kChoices)
+    if (std::strcmp(value, choice.value) == 0) return choice.executable;
+  return nullptr;
+}
+
 }  // namespace
 
 #ifndef SILLAGE_VERSION
@@ -51,13 +71,24 @@
 #endif
 
 int main(int argc, char** argv) {
-  // The one answer that needs neither executable, as sillage-headless would give it.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const char* first = nullptr;
+  const char* const value = std::getenv(kChoiceVariable);
+  if (value && *value) {
+    first = Chosen(value);
+    if (!first) {
+      std::fprintf(stderr, "sillage: %s is \"%s\"; it takes headless or window\n", kChoiceVariable, value);
+      return 1;
+    }
+  }
+  // The one answer that needs neither executable, as sillage-headless would give it; an
+  // executable chosen by the environment gives its own.
+  if (!first && argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("sillage %s\n", SILLAGE_VERSION);
     return 0;
   }
+  if (!first) first = Headless(argc, argv) ? "sillage-headless" : "sillage-window";
   // The headless executable serves everything when the window one is missing (it says so).
-  const char* const tries[] = {Headless(argc, argv) ? "sillage-headless" : "sillage-window", "sillage-headless"};
+  const char* const tries[] = {first, "sillage-headless"};
   char path[PATH_MAX];
   for (const char* name : tries)
     if (Beside(name, path)) execv(path, argv);
